The matrix tests pin down the stored bytes of float and double matrices but read only integer cells back. Check that float and double matrices also survive being stored and loaded into a matrix that already has another shape, since a fault there would corrupt saved numbers unnoticed.

StoredLayouts compares the bytes of a 1 x 1 float matrix and a 1 x 1 double matrix with literal sequences, and then goes straight on to load kLong2x3 into a CLong2DArray. So the real types are checked there in the storing direction only, and the two successful loads each start from an empty matrix. If loading a double dropped precision, or if a load kept the target's old column count whenever that was not zero, these checks would still pass.

I want the bytes to come from Store, because the literal comparisons already pin the layout and a second table of float bytes would only repeat that. A small template, Reloaded, stores its argument and loads the result into a 3 x 4 matrix of zeros. A default-constructed target would be simpler, but it has no old shape or cells that could wrongly survive. The zeros matter too: a target numbered by Filled would hold 4 at flat index 3 already, which is the value I expect there after the load.

For a 2 x 3 float matrix numbered from 1, row 1, column 0 is flat index 3 and must give 4. If the target kept its four columns, the same call would address index 4 instead. I also check the cell count, which must fall from 12 to 6, because GetAt on valid cells would not reveal leftovers behind them. The header of the number arrays states that loading sets the size to the stored count, so this expectation rests on a documented promise.

For doubles I use 0.1 in a 1 x 2 matrix. The existing double value, 1, is exact in both formats, so it cannot expose a detour through float, whereas 0.1 would come back as roughly 0.1000000015. Exact comparison is right here, since the raw elements are stored and no arithmetic takes place. The existing checks keep their expectations, and only the tests gain code.

@@ -51,6 +51,16 @@
     return m;
 }
 
+// Stores the matrix and loads the bytes into a 3 x 4 matrix of zeros, whose shape and cells must
+// give way to the stored ones.
+template <class M>
+M Reloaded(const M& m)
+{
+    M target(3, 4);
+    Load(target, Store(m));
+    return target;
+}
+
 // Rows, columns and cell count come first, each in four bytes with the low byte first, followed by
 // the cells.
 const Bytes kLong2x3 = {0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x06, 0, 0, 0, 1, 0, 0, 0, 2, 0,
@@ -65,6 +75,17 @@
               (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3F}));
     EXPECT_EQ(Store(Filled<CDouble2DArray>(1, 1)),
               (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+    const CFloat2DArray floats = Reloaded(Filled<CFloat2DArray>(2, 3));
+    EXPECT_EQ(floats.m_rows, 2);
+    EXPECT_EQ(floats.GetColumnCount(), 3);
+    EXPECT_EQ(floats.GetArray().GetSize(), 6);
+    EXPECT_EQ(floats.GetAt(1, 0), 4.0f);
+    // 0.1 has no exact binary form, so a detour through float would change the double.
+    CDouble2DArray doubles(1, 2);
+    doubles.SetAt(0, 1, 0.1);
+    EXPECT_EQ(Reloaded(doubles).GetArray().GetSize(), 2);
+    EXPECT_EQ(Reloaded(doubles).GetAt(0, 1), 0.1);
 
     CLong2DArray m;
     Load(m, kLong2x3);
